The number shadow finish tests solve every screen left to right, so the rightmost numeral is always the last one dropped. A sheet that moved on while one of the other three numerals was still unmatched would pass. Nothing here drops the last numeral in a wrong place either, and the back button is tried before completion only with two numerals matched. Please check every screen with each of its four numerals left for last, check that a missed last numeral opens nothing until it fits, and check leaving with zero to three matched.

The helper `solve` walks `c` from 0 to 3, drags each numeral onto its own silhouette, and returns the frame of the last match. The parameterised test and the advance tests that call `solve` therefore finish with the numeral of column 3. The expected list in the parameterised test has the same assumption built in, because it adds the advance and the cheer when `c == 3`.

This matters because of the rule that decides when a sheet is finished. The drag type holds a list of kinds that keep the screen open, and the advance is created when a match finds none of them left. Left to right, the only numeral that must hold the sheet open after the third match is the one in column 3. If the list lacked the numeral of column 0, 1 or 2, that numeral would already be gone by the time it counted, and the test would still pass.

Screen 5 makes a concrete example. Its column 0 numeral is 30, and its silhouette is in column 3, at x 1682. Under the present order 30 is matched first, in screen frame 18, with three other numerals still on the sheet. Whether 30 alone can keep the sheet open is never asked. With the columns taken as 3, 2, 1, 0, the other three are matched in frames 18, 21 and 24, and 30 is matched in frame 27. The exact event list then demands that the advance appears in frame 27 at 1722 322, which is the silhouette's place plus the drop offset of 40 and -30, and not three frames earlier.

I want each column to come last once on each screen, and four orders are enough for that. Running all 24 permutations on every screen would multiply the work without asking a new question about completion, since what matters is which numeral remains after the third match. The orders I choose end in columns 3, 0, 1 and 2. The first of them is the present left-to-right order, so no existing case is lost.

The order becomes a second test parameter, combined with the layouts. A loop inside the test body would also work, but a failure would then be reported only under the screen's name. With a combined parameter, the test name carries both the screen and the column order, and one combination can be run alone. The cost is that the instance names get longer, and I accept that.

`solve` takes the order as an argument that defaults to left to right. The tests about random draws, the wait and the back button racing the advance call it with just a screen. They concern what happens after the last match, so they keep their present sequence of matches and their present frames.

The expected events of one match are currently written inside the loop of the parameterised test. The missed-numeral case needs the same list for a single match at another frame, so I move it to a helper that takes the layout, the column, the frame and whether this match is the last. The order of events stays as it is: both removals, the filled numeral, its number, and for the last match the advance and then `snd_yeah`.

A miss needs a different way of pressing. The fixture's `drag` presses at the numeral's home column, which assumes that the numeral is there. After a wrong drop I do not want the test to depend on whether the numeral has gone back home or lies where it was released, because that belongs to the drag rule and not to finishing a screen. The script accepts a kind as a target and looks the item up at that moment, so pressing by the numeral's kind works in both situations. It also takes the same three frames, so the frame arithmetic of the parameterised test still holds.

For the missed last numeral, I match three numerals on screen 21 and then drop the fourth on each of the three silhouette places that are not its own. None of these drops may create, destroy, play or stop anything. That expectation is safe: a successful drag already shows only the match events, so neither the press nor the release adds a sound of its own.

The wait after the misses has to be long enough to be meaningful. The three matches end in screen frame 24 and the misses land in frames 27, 30 and 33. An advance wrongly created by one of them would open a screen in frame 127, 130 or 133. Running 100 more frames reaches frame 133, so even the latest of the three would be caught. The test then checks that the same screen is open and the numeral is still alive.

After that the numeral is dropped where it fits. Its match comes in frame 136 and must give the full list for a last match, with exactly one advance. The next screen must open 100 frames after this match, which shows that the wait is counted from the match and not from any earlier drop. This runs once for each of the four orders, so the missed numeral comes from each column in turn.

The back button test has the same kind of gap. It leaves screen 5 with two numerals matched and two still to place. The state closest to completion is three matched, when one stray removal at the screen's end could look like the finishing one. The untouched sheet is the other extreme. I run the same checks with zero, one, two and three numerals matched: no filled numeral, no advance, no stop, and one play that is `snd_button`. The case of two matched numerals stays among them.

I leave out leaving the screen with four matched, because the advance is then already waiting and that situation belongs to the test where the back button and the advance compete. Dropping at the offset instead of at the silhouette's middle in the back button test is harmless, since `solve` already relies on that offset lying inside the box.

The file needs `<array>` for the orders and `<tuple>` for the combined parameter. The comment at its top should also say that each numeral is left for last in turn and that the advance does not come before the last numeral fits. All of this rests on the completion list covering every numeral that the forty screens use. That is probably so, given how the drag rule is described, and it is exactly what these cases pin down.

@@ -1,10 +1,13 @@
-// Finishing a number shadow screen: every screen solved by script, the one
-// advance made where the last numeral was dropped, the cheer after the
+// Finishing a number shadow screen: every screen solved by script with each
+// numeral left for last in turn, the one advance made where the last numeral
+// was dropped and not before it fits, the cheer after the
 // number, the random screen 100 frames later, and leaving by the back
 // button before or while the advance waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "tests/worksheets/number_shadow/fixture.h"
 
@@ -17,26 +20,55 @@
 // advance show where each goes.
 constexpr double kDropDx = 40, kDropDy = -30;
 
-// Drags the numerals onto their silhouettes, left to right, and returns the
-// frame of the last match.
-int64_t solve(Harness& h, int k) {
+// The columns of the numerals in the order they are dragged. Each column
+// comes last once: its numeral alone must then keep the sheet open.
+using DropOrder = std::array<int, 4>;
+constexpr DropOrder kDropOrders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+
+// Drags numeral n from wherever it is to the point, in three frames.
+void dragNumeral(Harness& h, int n, double x, double y) {
+    h.run("press " + numberShadowPieceKind(n) + "\nmove " + at(x, y) + "\nrelease " + at(x, y));
+}
+
+// Drags the numeral of column c onto its silhouette.
+void fit(Harness& h, const NumberShadowLayout& row, int c) {
+    const int n = row.pieces[c];
+    dragNumeral(h, n, kX[silhouetteColumn(row, n)] + kDropDx, kSilhouetteY + kDropDy);
+}
+
+// What fitting the numeral of column c does in its release frame; the last
+// one also makes the advance, which cheers.
+std::vector<std::string> matchEvents(const NumberShadowLayout& row, int c, int64_t frame, bool last) {
+    const int n = row.pieces[c];
+    const std::string sf = std::to_string(frame) + " ";
+    const double x = kX[silhouetteColumn(row, n)];
+    std::vector<std::string> out = {sf + "destroy " + numberShadowPieceKind(n), sf + "destroy " + numberSilhouetteKind(n),
+                                    sf + "create " + filledNumeralKind(n) + " " + at(x, kSilhouetteY) + " 0",
+                                    sf + "play " + numberShadowSound(n) + " 0 false"};
+    if (last) {
+        out.push_back(sf + "create obj_num_shadow_Next_Room " + at(x + kDropDx, kSilhouetteY + kDropDy) + " 0");
+        out.push_back(sf + "play snd_yeah 0 false");
+    }
+    return out;
+}
+
+// Drags the numerals onto their silhouettes in the given order and returns
+// the frame of the last match.
+int64_t solve(Harness& h, int k, const DropOrder& order = kDropOrders[0]) {
     openLaidOut(h, k);
     const NumberShadowLayout& row = layoutOf(k);
-    for (int c = 0; c < 4; ++c) {
-        const int s = silhouetteColumn(row, row.pieces[c]);
-        drag(h, c, kX[s] + kDropDx, kSilhouetteY + kDropDy);
-    }
+    for (const int c : order) fit(h, row, c);
     return h.world().frameNumber();
 }
 
-class NumberShadowSolve : public ::testing::TestWithParam<NumberShadowLayout> {};
+class NumberShadowSolve : public ::testing::TestWithParam<std::tuple<NumberShadowLayout, DropOrder>> {};
 
 TEST_P(NumberShadowSolve, FillsEachSilhouetteThenCheersAndOpensAScreenOfTheSet) {
-    const NumberShadowLayout& row = GetParam();
+    const auto& [row, order] = GetParam();
     Harness h(content::app(), "linux", static_cast<uint64_t>(row.screen));
     h.run("frames 1");
     h.clear();
-    solve(h, row.screen);
+    solve(h, row.screen, order);
     // Each match in its release frame: the numeral, its silhouette, the
     // filled numeral in the silhouette's place saying the number; the last
     // then makes the advance where it was dropped, which cheers.
@@ -46,16 +78,9 @@
         want.push_back("15 create " + numberSilhouetteKind(row.silhouettes[c]) + " " + at(kX[c], kSilhouetteY) + " 0");
     for (int c = 0; c < 4; ++c)
         want.push_back("15 create " + numberShadowPieceKind(row.pieces[c]) + " " + at(kX[c], kPieceY) + " 0");
-    for (int c = 0; c < 4; ++c) {
-        const int n = row.pieces[c];
-        const std::string sf = std::to_string(18 + 3 * c) + " ";
-        const double x = kX[silhouetteColumn(row, n)];
-        want.insert(want.end(), {sf + "destroy " + numberShadowPieceKind(n), sf + "destroy " + numberSilhouetteKind(n),
-                                 sf + "create " + filledNumeralKind(n) + " " + at(x, kSilhouetteY) + " 0",
-                                 sf + "play " + numberShadowSound(n) + " 0 false"});
-        if (c == 3)
-            want.insert(want.end(), {sf + "create obj_num_shadow_Next_Room " + at(x + kDropDx, kSilhouetteY + kDropDy) + " 0",
-                                     sf + "play snd_yeah 0 false"});
+    for (int i = 0; i < 4; ++i) {
+        const auto match = matchEvents(row, order[i], 18 + 3 * i, i == 3);
+        want.insert(want.end(), match.begin(), match.end());
     }
     EXPECT_EQ(events(h), want);
     h.clear();
@@ -68,8 +93,14 @@
     EXPECT_TRUE(h.world().exists("obj_num_shadow_ctrl"));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, NumberShadowSolve, ::testing::ValuesIn(numberShadowLayouts()),
-                         [](const auto& row) { return "rmnumshadow" + std::to_string(row.param.screen); });
+INSTANTIATE_TEST_SUITE_P(All, NumberShadowSolve,
+                         ::testing::Combine(::testing::ValuesIn(numberShadowLayouts()), ::testing::ValuesIn(kDropOrders)),
+                         [](const auto& info) {
+                             std::string name =
+                                 "rmnumshadow" + std::to_string(std::get<0>(info.param).screen) + "_columns";
+                             for (const int c : std::get<1>(info.param)) name += std::to_string(c);
+                             return name;
+                         });
 
 TEST(NumberShadowAdvance, OneAdvanceWhateverComesAfterAndTheNextLayoutIn115Frames) {
     Harness h(content::app(), "linux", 4);
@@ -89,6 +120,39 @@
     EXPECT_TRUE(h.grep({"\"ev\":\"stop"}).empty()) << "no item of the sheet stops a sound";
 }
 
+// Three numerals fitted and the last dropped on each of their places: nothing
+// happens, however long it waits, until that one fits too.
+TEST(NumberShadowAdvance, AMissedLastNumeralOpensNothingUntilItFits) {
+    const NumberShadowLayout& row = layoutOf(21);
+    for (const DropOrder& order : kDropOrders) {
+        const int c = order[3];
+        SCOPED_TRACE(c);
+        Harness h(content::app(), "linux", 7);
+        openLaidOut(h, row.screen);
+        for (int i = 0; i < 3; ++i) fit(h, row, order[i]);
+        h.clear();
+        const int n = row.pieces[c];
+        const int own = silhouetteColumn(row, n);
+        for (int s = 0; s < 4; ++s) {
+            if (s == own) continue;
+            dragNumeral(h, n, kX[s], kSilhouetteY);
+            EXPECT_TRUE(events(h).empty()) << "dropped on column " << s;
+        }
+        h.frames(100);
+        EXPECT_TRUE(events(h).empty()) << "a miss starts no wait";
+        ASSERT_EQ(h.world().screenName(), screen(row.screen));
+        ASSERT_TRUE(h.world().exists(numberShadowPieceKind(n)));
+        fit(h, row, c);
+        const int64_t last = h.world().frameNumber();
+        EXPECT_EQ(events(h), matchEvents(row, c, h.world().screenFrame(), true));
+        h.clear();
+        h.frames(100);
+        const auto opened = h.grep({"\"ev\":\"screen\""});
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(Harness::frameOf(opened[0]), last + 100);
+    }
+}
+
 // Solves rmnumshadow1 on a run seed; the screen that opens next.
 std::string nextAfterSolving(uint64_t seed) {
     Harness h(content::app(), "linux", seed);
@@ -132,22 +196,26 @@
 }
 
 // Silhouettes that go with their screen leave nothing and say nothing; the
-// numbers already matched play on into the menu.
+// numbers already matched play on into the menu. So from the untouched sheet
+// to the one a single numeral short.
 TEST(NumberShadowSet, LeavingByTheBackButtonFillsNothingAndSpeaksNothing) {
-    Harness h(content::app());
-    openLaidOut(h, 5);
-    drag(h, 0, kX[3], kSilhouetteY);  // 30
-    drag(h, 1, kX[1], kSilhouetteY);  // 19
-    h.clear();
-    h.run("release obj_maths_worksheets_menu");
-    h.frames(19);
-    ASSERT_EQ(h.world().screenName(), "rm_maths_worksheets_menu");
-    EXPECT_TRUE(h.grep({"\"ev\":\"create\"", "obj_num_shadow_dummy_"}).empty());
-    EXPECT_TRUE(h.grep({"\"ev\":\"create\"", "obj_num_shadow_Next_Room"}).empty());
-    EXPECT_TRUE(h.grep({"\"ev\":\"stop"}).empty());
-    const auto plays = h.grep({"\"ev\":\"play\""});
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_NE(plays[0].find("snd_button"), std::string::npos);
+    const NumberShadowLayout& row = layoutOf(5);
+    for (int matched = 0; matched < 4; ++matched) {
+        SCOPED_TRACE(matched);
+        Harness h(content::app());
+        openLaidOut(h, row.screen);
+        for (int c = 0; c < matched; ++c) fit(h, row, c);
+        h.clear();
+        h.run("release obj_maths_worksheets_menu");
+        h.frames(19);
+        ASSERT_EQ(h.world().screenName(), "rm_maths_worksheets_menu");
+        EXPECT_TRUE(h.grep({"\"ev\":\"create\"", "obj_num_shadow_dummy_"}).empty());
+        EXPECT_TRUE(h.grep({"\"ev\":\"create\"", "obj_num_shadow_Next_Room"}).empty());
+        EXPECT_TRUE(h.grep({"\"ev\":\"stop"}).empty());
+        const auto plays = h.grep({"\"ev\":\"play\""});
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_NE(plays[0].find("snd_button"), std::string::npos);
+    }
 }
 
 // The back button opens its screen in the 20th frame counting its first
